The version order tests check each pair in isolation. Nothing shows that the verdicts fit together over a longer run of versions, or that the minimum version check agrees with the ordering beyond a few examples. A mistake that puts a patch release, a beta and a release candidate in a circle could pass unnoticed.

Please add coverage in which whole sequences of versions are checked pair against pair: ordinary releases, pieces around the 64-bit limit, and signed integers. Ordering, minimum check and text equality should all be held to them, and the existing order cases should also exercise the minimum check.

The order test takes one row, calls compare(o.a, o.b), and then calls compare(o.b, o.a) against the mirrored result. That is a sound check of one pair, and it catches an implementation that is not antisymmetric. What it cannot do is relate one row to another, because a row holds two texts and one expected result.

An ordering needs more than correct pairs. If a comes before b and b comes before c, then a has to come before c, and two versions that order the same have to behave the same towards every third one. This matters here because compare() applies two different rules: whole signed integers that fit in 64 bits compare as numbers, and other pieces compare as text. The joints between the two rules are where an implementation can hold for every single pair somebody thought of and still be inconsistent as a whole.

A good example is the trio 1.0, 1.0.2 and 1.0b2. Against 1.0, the version 1.0.2 wins at the third piece, because the missing piece is empty and comes before 2. Against 1.0b2, however, the second pieces are 0 and 0b2, so they compare as text: the digit runs match, then 0 ends while 0b2 goes on, and 1.0.2 comes first. The third piece is never consulted. A reader might well expect the opposite, so the neighbourhood deserves to be pinned as a sequence and not only as separate pairs.

The second gap is allows(). Its contract is that a version passes when the minimum is absent or empty, or when the version is not ordered before the minimum. That makes it a direct consequence of compare(), yet the order test never calls it. For the row with 2.0 and 10.0, the present test demands ascending one way and descending the other, and stops there. An allows() that compared plain strings would not be noticed by that row, although it would let 2.0 through against a minimum of 10.0.

So I let the order test ask allows() as well, in both directions. The expected answer needs no new column, since it is simply whether the result differs from orderedAscending. For 2.0 and 10.0 the test now also demands that allows("2.0", "10.0") is false and allows("10.0", "2.0") is true. For a row whose two sides order the same, both directions have to be allowed.

The empty minimum looks as if it needs a special case there, but it does not. The empty piece comes before any other, and a shorter version is padded with empty pieces, so no version can be ordered before the empty text. The rule that an empty minimum allows everything therefore gives the same answer as the comparison, and I say so in a comment so that nobody adds a needless condition later.

For the sequences I considered simply adding more rows. That scales badly: the release sequence I have in mind holds 26 texts on 16 steps, which makes 676 ordered pairs when each text also meets itself. Nobody would write or review that many rows. Shuffling a list and sorting it with compare() is shorter, but an inconsistent comparator makes std::sort undefined behaviour, and a wrong final order would not say which pair caused it.

A list of rungs avoids both problems. Each rung holds the texts that order the same, the rungs run from the earliest to the latest, and the expected result for any two texts follows from their rung indices alone. With i below j the result is ascending, with i above j it is descending, and on the same rung it is the same. A failure message names the two offending texts, and a new version costs one entry instead of a row for each neighbour.

The release sequence starts with the empty text and a lone dot, which split into nothing but empty pieces. It goes through 1, 1..2, 1.0 and 1.0.0, so the difference between an empty piece and 0 is tested at several positions, and then through 1.0.2, the betas, the release candidate and 1.1. Rungs such as 1.0b2, 1.0B2 and 1.0b02 check that case and leading zeros make no difference against any other text in the list, not merely against each other.

The second sequence crosses the limit of signed 64-bit integers. The value 9223372036854775807 still compares as a number, 9223372036854775808 is already text, and 9223372036854775807a has to sit between them: it has the same digit run as the first plus a letter, and a smaller digit run than the second. Larger digit runs and word pieces follow, so the switch from number to text has to be seamless from 1 up to beta10.

Signs need care. In a whole integer a sign is part of the value, but in a text piece it is an ordinary character. By the rules, +5 orders the same as 5, yet against 1a the piece +5 comes first because of its plus sign, while 5 comes later because 5 is greater than 1. No single sequence can hold those three, so the signed sequence contains whole integers and the empty text only. I do not want to change that rule from a test, and the comment states the restriction so that the next person does not mix them by accident.

The same pairs serve the other two functions. For allows(), a version has to pass for every minimum on its own rung or a lower one, and be refused for every higher one. For versionIsEqualTo(), each text may equal only itself: 1.0 and 1.00 share a rung, yet they are different texts. All entries are ASCII, so canonical equivalence cannot make two different spellings equal, and an ordinary string comparison gives the right expectation. This separation matters to the program, since the minimum that applies to a version is looked up by text equality and not by order.

The pair walk belongs in one small helper that hands each pair and its expected result to a check, because three tests would otherwise repeat the same nested loops. It visits the full square of texts, so both directions and the comparison of a text with itself come for free. The checks use EXPECT and not ASSERT, so one wrong pair does not hide the others, and the pattern of failures usually points at the rule that broke.

The rest is small. The file needs the headers for std::size_t and std::vector, and the opening comment has to mention the sequences and the additional use of the order rows. The expected results follow from the documented rules of compare(), allows() and versionIsEqualTo(), so the program itself should need no change. The cost is a few thousand short string comparisons, which is negligible for a unit test.

@@ -3,14 +3,18 @@
  * by piece, allows() sets a version against a minimum, versionIsEqualTo() asks whether two texts
  * are the same, and isSecure() judges a feed address. Ordering and equality are separate
  * questions: 1.01 and 1.1 order the same, yet 01 and 1 are not equal texts. The tables state one
- * case per row, and both version tables also check it with the sides swapped.
+ * case per row, and both version tables also check it with the sides swapped. Each row of the order
+ * table is put to allows() as well. The ladders list versions from the earliest to the latest and
+ * hold compare(), allows() and versionIsEqualTo() to every pair on them.
  */
 #include "updater/ZUQAppcastPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zuq::updater {
 
@@ -46,6 +50,12 @@
                                 : o.expected == orderedDescending ? orderedAscending
                                                                   : orderedSame;
     EXPECT_EQ(ZUQAppcastPolicy::compare(o.b, o.a), mirrored) << o.b << " vs " << o.a;
+    // allows() has to agree with compare() in both directions. An empty minimum needs no exception
+    // here, because no version comes before the empty one.
+    EXPECT_EQ(ZUQAppcastPolicy::allows(o.a, o.b), o.expected != orderedAscending)
+        << o.a << " with minimum " << o.b;
+    EXPECT_EQ(ZUQAppcastPolicy::allows(o.b, o.a), mirrored != orderedAscending)
+        << o.b << " with minimum " << o.a;
 }
 
 // Versions split at the dots. In 1.0 against 1.0.0 the third pieces are empty and 0, and empty
@@ -84,6 +94,90 @@
         Order{"2.0", "10.0", orderedAscending}, Order{"1.2.10", "1.10.2", orderedAscending},
         Order{"1.2.3.4.5", "1.2.3.4.6", orderedAscending}));
 
+// Single pairs cannot show that the verdicts fit together: each may look right while three versions
+// order in a circle. A ladder lists rungs from the earliest to the latest. Texts on one rung order
+// the same, and each comes before every text on a higher rung.
+struct Ladder {
+    const char* name;
+    std::vector<std::vector<std::string>> rungs;
+    friend void PrintTo(const Ladder& l, std::ostream* os) { *os << l.name; }
+};
+
+class VersionLadder : public testing::TestWithParam<Ladder> {};
+
+// Calls check(a, b, expected) for every pair of texts on the ladder, in both directions and with
+// each text against itself. What compare(a, b) should give follows from the two rungs alone.
+template <typename Check>
+void forEachPair(const Ladder& ladder, Check check) {
+    const auto& rungs = ladder.rungs;
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            const ComparisonResult expected = i < j   ? orderedAscending
+                                              : i > j ? orderedDescending
+                                                      : orderedSame;
+            for (const std::string& a : rungs[i]) {
+                for (const std::string& b : rungs[j]) {
+                    check(a, b, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(VersionLadder, compare_follows_the_rungs) {
+    forEachPair(GetParam(),
+                [](const std::string& a, const std::string& b, ComparisonResult expected) {
+                    EXPECT_EQ(ZUQAppcastPolicy::compare(a, b), expected)
+                        << '"' << a << "\" vs \"" << b << '"';
+                });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionLadder,
+    testing::Values(
+        // 1.0.2 comes before 1.0b2: the second pieces 0 and 0b2 decide, and the 2 never counts.
+        Ladder{"releases",
+               {{"", "."},
+                {"0", "00", "0."},
+                {"0.9"},
+                {"1", "01", "1."},
+                {"1..2"},
+                {"1.0", "1.00"},
+                {"1.0.0"},
+                {"1.0.2"},
+                {"1.0b2", "1.0B2", "1.0b02"},
+                {"1.0b10"},
+                {"1.0rc1", "1.0RC1"},
+                {"1.1", "1.01"},
+                {"1.9"},
+                {"1.10"},
+                {"2.0"},
+                {"10.0"}}},
+        // The change from numbers to text at the 64-bit limit must leave no seam.
+        Ladder{"numbers into text",
+               {{"1", "00000000000000000000000001"},
+                {"9223372036854775807", "09223372036854775807"},
+                {"9223372036854775807a"},
+                {"9223372036854775808"},
+                {"99999999999999999999"},
+                {"100000000000000000000"},
+                {"a1", "A1"},
+                {"alpha", "ALPHA"},
+                {"beta", "Beta"},
+                {"beta2", "beta02"},
+                {"beta10"}}},
+        // Whole integers and the empty text only. In a text piece a sign is an ordinary character,
+        // so +5 comes before 1a while 5 comes after it, and no ladder can hold all three.
+        Ladder{"signed integers",
+               {{""},
+                {"-9223372036854775808"},
+                {"-10"},
+                {"-9", "-09"},
+                {"0", "-0", "+0"},
+                {"2", "+2", "+02"},
+                {"10", "+10"},
+                {"9223372036854775807", "+9223372036854775807"}}}));
+
 // An empty minimum counts as no minimum, and even an empty version passes it.
 TEST(VersionAllows, an_absent_or_empty_minimum_allows_everything) {
     EXPECT_TRUE(ZUQAppcastPolicy::allows("1.2", std::nullopt));
@@ -102,6 +196,15 @@
     EXPECT_TRUE(ZUQAppcastPolicy::allows("1.02", "1.2"));
     EXPECT_FALSE(ZUQAppcastPolicy::allows("1.9", "1.10"));
     EXPECT_FALSE(ZUQAppcastPolicy::allows("", "0"));
+}
+
+// A version passes for every minimum on its own rung or a lower one, and for no higher one.
+TEST_P(VersionLadder, allows_minimums_up_to_the_rung_of_the_version) {
+    forEachPair(GetParam(), [](const std::string& version, const std::string& minimum,
+                               ComparisonResult expected) {
+        EXPECT_EQ(ZUQAppcastPolicy::allows(version, minimum), expected != orderedAscending)
+            << '"' << version << "\" with minimum \"" << minimum << '"';
+    });
 }
 
 struct Equality {
@@ -144,6 +247,15 @@
                     Equality{"1.0\xff", "1.0\xff", true}, Equality{"1.0\xff", "1.0\xfe", false},
                     Equality{std::string("1\0", 2), "1", false}));
 
+// Sharing a rung does not make two texts equal. The ladders are plain ASCII, where no two different
+// spellings are canonically equivalent, so each text equals only itself.
+TEST_P(VersionLadder, each_text_equals_only_itself) {
+    forEachPair(GetParam(), [](const std::string& a, const std::string& b, ComparisonResult) {
+        EXPECT_EQ(ZUQAppcastPolicy::versionIsEqualTo(a, b), a == b)
+            << '"' << a << "\" vs \"" << b << '"';
+    });
+}
+
 struct Secure {
     const char* url;
     bool secure;
